Changing "minimize to tray" in the monitor column does not bring up the "save options" label, so the player may have no way to keep the new choice. Changing it should offer saving whenever the shown options differ from the stored ones, and withdraw the offer when they match.

The constructor names `minimize_`, checks it and moves it into place, but connects nothing to its `toggled` signal. "Save options" writes this box into stats.ini together with the other options, yet the label that starts the save is shown by `MonitorOptionsBox` when an option on one of its pages changes. `minimize_` sits outside that box, so its changes go unnoticed. If the label is hidden, which is probably the case once stored options have been loaded, a player who changes only this box has nothing to click.

The smallest remedy would be to show the label on every toggle. That would still offer a save after the player unchecks the box and checks it again, when there is nothing to save. I prefer to compare what the controls show with what `LoadCaptureOptions` reads. `CaptureOptions` already has an equality operator, and `ReadInto` fills in only the options the box shows. Starting from a copy of the stored options therefore keeps every other field equal. Reading the settings file on each click is cheap enough, and it avoids a second remembered copy that every save would have to update.

Suppose stats.ini holds `minimize_to_tray` as true, the other controls match it and the label is hidden. Today, unchecking the box leaves the label hidden. With the comparison, false differs from true and the label appears; checking the box again makes the two equal and hides it. If the headshot sound also differs from its stored value, the label stays visible after the second click, because the comparison covers the whole options box.

When the settings cannot be read, the label is shown, so the player can still try to save and be told of a failure. The connection comes after `setChecked(true)`, so building the column does not trigger a file read. A test should pin down the uncheck and recheck pair, the case where another option still differs, and the missing settings file.

@@ -25,6 +25,18 @@
 
 const QString kMinimizeAdvice = QStringLiteral("Minimize for better performance!");
 constexpr int kStatusTop = 332;
+
+// Whether "save options" has something to save: the controls show other options than
+// stats.ini holds, or it cannot be read.
+bool HasUnsavedOptions(const std::filesystem::path& data_dir,
+                       const MonitorOptionsBox& options_box, const QCheckBox& minimize) {
+  CaptureOptions stored;
+  if (!LoadCaptureOptions(data_dir, stored)) return true;
+  CaptureOptions chosen = stored;
+  options_box.ReadInto(chosen);
+  chosen.minimize_to_tray = minimize.isChecked();
+  return chosen != stored;
+}
 
 }  // namespace
 
@@ -54,6 +66,12 @@
   minimize_->setObjectName(names::kMinimizeToTrayBox);
   minimize_->setChecked(true);
   minimize_->move(kLeft + 2, kButtonsTop + 3);
+  // The box is saved with the options but stands outside their box, which shows the
+  // "save options" label for its own controls only.
+  connect(minimize_, &QCheckBox::toggled, this, [this] {
+    options_box_->SetSaveLabelShown(
+        HasUnsavedOptions(state_.data_dir, *options_box_, *minimize_));
+  });
   auto* advice = new QLabel(QStringLiteral("keep this checked for better performance!"), &dialog);
   advice->setObjectName(names::kMinimizeAdvice);
   DimText(*advice);
